The transform benchmark's ratios are hard to interpret when a mesh crosses the view: the scalar loop leaves vertices before the near plane unprojected, yet its rate counts them. Report what share of the vertices is in view and what share is before the near plane.

PlainLoop writes a clip code for each vertex and then takes the `continue` when the code has bit 0x10, so a vertex before the near plane gets no reciprocal and no screen position. The counter `scalar_vertices_per_s` still divides the full vertex count by the elapsed time. Avx2Loop has no such skip and projects all its lanes, so `scalar_vs_avx2` compares different amounts of work as soon as some vertices lie before the near plane. Nothing in the output says how many do.

The scalar loop could project those vertices too, but that would change what the existing rates measure and divide by a z that may be zero. Scaling the rate by the projected vertices would be misleading as well, because the skipped ones still cost a transform and the plane tests. I prefer to keep the rates as they are and add two counters, `in_view_share` and `near_share`, that let the reader judge them. The codes are already in `plain.codes`, so I count them once after the measured loop, and the count adds nothing to any timing.

For four codes 0, 0x10, 0x11 and 0, the present counters show only rates and ratios. With the new ones, `in_view_share` is 0.5 and `near_share` is 0.5, since 0x11 carries the near bit along with a side bit. In the crossing placement the grid runs from -200 to 200 in depth around its origin, with the near distance at 1, so `near_share` should probably come out at 0.5 there.

The two shares need not add up to 1: a vertex outside only a side or the far plane belongs to neither. `plain.codes` holds exactly `n` entries, so no padding enters the count, and the counters do not depend on AVX2 support. A check should pin down that the inside placement gives 1 and 0, and the outside one 0 and 0. The opening comment should also explain the new counters.

@@ -8,6 +8,9 @@
 // their box test rejects (SSE single has none) and take their fast path
 // for a mesh wholly inside, as in a draw; the used marks of the face pass
 // are set between transform and projection, outside the timing.
+// Two more counters give the shares of the vertices in view and before the
+// near plane: the scalar loop leaves the latter unprojected, while the AVX2
+// loop projects every vertex.
 #include "render/bench/bench_meshes.h"
 #include "render/bench/form_vertex_stage.h"
 #include "render/mesh_renderer_base.h"
@@ -44,7 +47,7 @@
     code |= z * v.leftSlope > x ? 1 : (x > z * v.rightSlope ? 4 : 0);
     code |= z * v.topSlope > y ? 2 : (y > z * v.bottomSlope ? 8 : 0);
     out->codes[i] = code;
-    if (code & 0x10) continue;
+    if (code & 0x10) continue;  // not projected; near_share counts these
     const float rhw = 1.0f / z;
     out->screen[i] = Vec4{v.centreX + rhw * (v.scaleX * x), v.centreY + rhw * (v.scaleY * y),
                           v.depthScale - v.depthOffset * rhw, rhw};
@@ -156,6 +159,15 @@
     if (avx2) state.counters[name + "_vs_avx2"] = Seconds(vector) / Seconds(forms[f]);
   }
   state.counters["scalar_vertices_per_s"] = vertices / Seconds(scalar);
+  // How the vertices of this placement fall, from the scalar loop's codes. A
+  // vertex outside only a side or the far plane is in neither share.
+  size_t inView = 0, beforeNear = 0;
+  for (const uint8_t code : plain.codes) {
+    if (code == 0) ++inView;
+    if (code & kOutcodeNear) ++beforeNear;
+  }
+  state.counters["in_view_share"] = static_cast<double>(inView) / static_cast<double>(n);
+  state.counters["near_share"] = static_cast<double>(beforeNear) / static_cast<double>(n);
   if (avx2) {
     state.counters["avx2_vertices_per_s"] = vertices / Seconds(vector);
     state.counters["scalar_vs_avx2"] = Seconds(vector) / Seconds(scalar);
